The metadata block tests say little about a field's format and type parameter, or about the mark for variable-length fields. The field helper cannot set the first two, so a decoder that lost a thumbnail's point layout or a full entry's precision code could still pass. Extend the tests so that full blocks and change blocks are checked for these values. Include a field that goes back to 0 after one with a value, and full entries on both sides of a reference. The client reads cells with these values, so losing them would garble the display. Existing checks must stay.

MetaField is how the tests here describe a field, and it fills name, type, width and has_flag. The rest of the TableFieldBaseInfo is value-initialised, so format and type_param are 0 unless a test assigns them afterwards. The change-block test does that once, with previous[5].format = 3. A round trip of fields whose values are all 0 proves little, because the decoder hands back a zero-filled array and a lost value looks the same as a carried one.

Both values matter to whoever reads the table. The low four bits of format are the default precision code. For thumbnails, type_param packs the point type, the point width and the series count. The metadata header says that offsets, flag offsets and the record size are computed rather than carried, so format and type_param have to come from the block itself. The same goes, probably, for has_vfields, which both append functions take as an argument.

The interesting part of the format is repetition: an item that an entry omits takes the value of the last full entry. That makes a return to 0 a case of its own. If one field has precision code 3 and the next has 0, the encoder has to send the 0, otherwise the decoder repeats the 3. A single field with a non-zero value would not catch that mistake, so I want a sequence that repeats a value, drops it and then sets a different one.

I give MetaField two more trailing parameters, format and type_param, both defaulting to 0. The other way is to assign the members after construction, as previous[5].format = 3 does. That is fine for one field but clumsy for a braced list of five, and it would force the list to be non-const. With defaults, the existing calls build the same fields as before. The packed thumbnail value goes into a constant, kThreeSeries, because two tests need it: point type 18, point width 4 and three series, which is 50593810 as a plain number.

The new full-block test uses five fields. "price" and "change" both have format 3, so the second can repeat the first. "trend" is a thumbnail with format 0 and kThreeSeries, "note" is variable-length text with type_param back at 0, and "volume" has format 1. The decoded formats must be 3, 3, 0, 0, 1, and only "trend" may have a type_param. With the present helper this list cannot even be written, and the same names, types and widths would give 0 throughout. I also read the series count through ThumbnailSeriesCount, since that is the form in which a reader of the field uses it.

That test passes true for has_vfields and really contains a field of type kFieldVarText with width 16. I keep the argument and the fields consistent on purpose. Whether the decoder takes the mark from the header or derives it from the types is a detail I would have to check, and the test should not depend on it. For the opposite case, the hand-written block in the first test gets a check that has_vfields is false. Next to it I check that format and type_param are 0 for the second field, as neither entry sends them.

The change-block test already shows that a reference copies format 3 and that the following full entry does not inherit it. I give previous[5] the packed value as well. Today decoded field 0 has type_param 0 whether or not the reference copies it, because the source is 0 too. With the new value it must be 50593810, while field 1 must still be 0. The comment there speaks only of the omitted format, so I widen it to both items.

In that test the reference comes first, so no full entry precedes it. The second new test puts the reference in the middle: "open" with format 4, a reference to "old" with format 1, then "close" with format 4 again. If one side took the referenced field as the base for repetition and the other side did not, "close" would probably come back with format 1. The expected formats are 4, 1, 4, and then 0 for the referenced "note".

For that block I compare the map, name, type and format of each field against the input, with the expected map being -1, 0, -1, 1. I also expect has_vfields to be set, where the only variable-length field arrives by reference. I assert field_num with ASSERT_EQ before the loop, so that a wrong count stops the test instead of reading past the array.

I do not assert the raw bytes of the new blocks. The bit layout of an entry head is already covered by the hand-written block, and fixing more bytes would tie these tests to when the encoder chooses to omit an item. What they should pin down is that client and server agree on the values. Only tests change, so the encoder and the decoder behave as before.

@@ -20,12 +20,18 @@
     }
 };
 
-tables::TableFieldBaseInfo MetaField(const char* name, int32_t type, int32_t width, uint8_t flag = 0) {
+// A thumbnail's type parameter: point type 18, point width 4, three series.
+constexpr int32_t kThreeSeries = 18 | (4 << 16) | (3 << 24);
+
+tables::TableFieldBaseInfo MetaField(const char* name, int32_t type, int32_t width, uint8_t flag = 0,
+                                     int32_t format = 0, int32_t type_param = 0) {
     tables::TableFieldBaseInfo f{};
     snprintf(f.name, sizeof f.name, "%s", name);
     f.type = type;
     f.width = width;
     f.has_flag = flag;
+    f.format = format;
+    f.type_param = type_param;
     return f;
 }
 
@@ -46,6 +52,10 @@
     EXPECT_EQ(d.des.fields[1].offset, 4);
     EXPECT_EQ(d.des.fields[1].flag_offset, 8u);
     EXPECT_EQ(d.des.record_size, 9);
+    // Neither entry sends a format or a type parameter, and the head announces no variable fields.
+    EXPECT_EQ(d.des.fields[1].format, 0);
+    EXPECT_EQ(d.des.fields[1].type_param, 0);
+    EXPECT_FALSE(d.des.has_vfields);
 }
 
 TEST(MetaBlock, LayoutAndDescriptorSplit) {
@@ -104,11 +114,33 @@
     EXPECT_EQ(d.des.flag_size, 2);
 }
 
+// Omitted items repeat the entry before, so a field that goes back to 0 has to say so.
+TEST(MetaBlock, FormatTypeParamAndVariableFieldsTravel) {
+    const std::vector<tables::TableFieldBaseInfo> fields = {
+        MetaField("price", tables::kFieldPrice, 8, 1, 3),
+        MetaField("change", tables::kFieldPrice, 8, 1, 3),
+        MetaField("trend", tables::kFieldThumbnail, 64, 0, 0, kThreeSeries),
+        MetaField("note", tables::kFieldVarText, 16),
+        MetaField("volume", tables::kFieldInt64, 8, 0, 1)};
+    tables::AnswerBytes bytes;
+    tables::AppendMetaBlock(&bytes, "q", 0, fields.data(), 5, 0, 0, true);
+    Decoded d;
+    ASSERT_EQ(tables::DecodeMetaBlock(bytes.data(), bytes.size(), &d.kind, d.name, &d.des, &d.dsc), 0);
+    ASSERT_EQ(d.des.field_num, 5);
+    EXPECT_TRUE(d.des.has_vfields);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.des.fields[i].format, fields[size_t(i)].format) << i;
+        EXPECT_EQ(d.des.fields[i].type_param, fields[size_t(i)].type_param) << i;
+    }
+    EXPECT_EQ(tables::ThumbnailSeriesCount(d.des.fields[2]), 3);
+}
+
 TEST(MetaBlock, ChangeBlockReferencesCopyPreviousFields) {
     std::vector<tables::TableFieldBaseInfo> previous;
     for (int i = 0; i < 6; ++i)
         previous.push_back(MetaField(("p" + std::to_string(i)).c_str(), 33 + i, 1 + i, i == 5));
     previous[5].format = 3;
+    previous[5].type_param = kThreeSeries;
     // Nine fields: field 0 refers to previous field 5, the rest are full entries.
     std::vector<tables::TableFieldBaseInfo> fields{previous[5]};
     for (int i = 1; i < 9; ++i) fields.push_back(MetaField(("n" + std::to_string(i)).c_str(), 37, 4));
@@ -128,10 +160,37 @@
     EXPECT_STREQ(d.des.fields[0].name, "p5");
     EXPECT_EQ(d.des.fields[0].type, 38);
     EXPECT_EQ(d.des.fields[0].format, 3);
-    // Field 1's omitted format comes from the last full entry (none: 0), not from the reference.
+    EXPECT_EQ(d.des.fields[0].type_param, kThreeSeries);
+    // Field 1's omitted format and type parameter come from the last full entry (none: 0), not from the
+    // reference.
     EXPECT_EQ(d.des.fields[1].format, 0);
+    EXPECT_EQ(d.des.fields[1].type_param, 0);
     EXPECT_EQ(d.des.fields[1].offset, 6);
     EXPECT_EQ(d.des.fields[0].flag_offset, 6u + 8 * 4);
+}
+
+// A reference between two full entries does not change what the second one repeats.
+TEST(MetaBlock, ChangeBlockEntriesRepeatAcrossAReference) {
+    const std::vector<tables::TableFieldBaseInfo> previous{MetaField("old", 37, 4, 0, 1),
+                                                           MetaField("note", tables::kFieldVarText, 16)};
+    const std::vector<tables::TableFieldBaseInfo> fields{
+        MetaField("open", tables::kFieldPrice, 8, 0, 4), previous[0],
+        MetaField("close", tables::kFieldPrice, 8, 0, 4), previous[1]};
+    const int16_t refs[] = {-1, 0, -1, 1};
+    tables::AnswerBytes bytes;
+    tables::AppendMetaChangeBlock(&bytes, fields.data(), 4, 0, 0, true, refs);
+    Decoded d;
+    ASSERT_EQ(
+        tables::DecodeMetaChangeBlock(bytes.data(), bytes.size(), &d.des, &d.dsc, &d.map, previous.data(), 2),
+        0);
+    ASSERT_EQ(d.des.field_num, 4);
+    EXPECT_TRUE(d.des.has_vfields);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.map[i], refs[i]) << i;
+        EXPECT_STREQ(d.des.fields[i].name, fields[size_t(i)].name);
+        EXPECT_EQ(d.des.fields[i].type, fields[size_t(i)].type) << i;
+        EXPECT_EQ(d.des.fields[i].format, fields[size_t(i)].format) << i;
+    }
 }
 
 TEST(MetaBlock, BrokenBlocksStayInside) {
